The set-up of the `BenchGame` fixture is hard to follow. Its constructor prepares folders and fonts, writes the custom word file and its settings, opens the window and plays through the start timer, all in one run of statements. The name of the word file is spelled twice and has to match, and the window is a raw pointer that a hand-written destructor frees. Make the set-up readable step by step, give the file name one source, and let the fixture own its window without manual deletion. The words, the settings, the order of the steps and the measured work must stay as they are.

The `BenchGame` constructor mixes two levels of detail. Some statements are whole steps, such as `createmissingdatatree()` and `applyfontsubstitutions()`. Between them sit the details of one step: opening a `QFile`, writing CP932 bytes, closing it, filling a `JisakuSettings` and saving that. The end of the constructor drops into detail again, with a click on Start and a loop over `timestart`. Someone who wants to know what state the benchmark begins from has to read all of it to find the few steps that matter.

The mixing also hides a dependency. The literal `words.txt` appears once for the `QFile` and once for `jisaku.jisakuword`, and the two must agree, because the setting tells the game which file to read. Suppose someone renames the file to `kotoba.txt` at the `QFile` only. Under the present lines the words land in `kotoba.txt` while the setting still says `words.txt`, a file that the fixture no longer writes. With a single local `path` used for both, the same rename gives `kotoba.txt` in both places. With today's name, both values are `words.txt` before and after.

I move the word file and its settings together into a free function, `writecustomwords()`, ahead of the struct. It needs nothing from the fixture: it works on relative paths below the current folder, and that folder is already the temporary one when the constructor reaches this step. Splitting it further, into one function for the file and one for the settings, would force the path to be passed between them or repeated, and the repetition is what I want to remove. A file-level constant for the name would cure the repetition but leave the constructor as long as it is now.

Starting the game becomes a member function, `startplay()`, because it works on the window. It keeps the click followed by the loop that calls `timestart_Timer()` while the timer is active. The call has to stay last in the constructor, after the wait for `isready()`, since Start is disabled until the mode's data is in. The comment about firing the timer by hand moves with the code it explains, reworded because it currently refers to a loop below it.

The window is the other awkward part. `window` is a `frmbase*` set with `new`, and `~BenchGame()` exists only to delete it. A `std::unique_ptr<frmbase>` states the ownership in the declaration and makes that destructor unnecessary. I considered making the window a direct member instead, but it takes its mode in its constructor, and it has to be built after the data tree and the settings are written, which happens in the constructor body. A direct member would be built before that body runs, so a pointer that is filled later fits better.

Destruction order is the point to get right, because the window holds a reference to the `WindowContext`. Today the destructor body deletes the window first, and then the members go in reverse order: `context`, then `dir`. With the smart pointer declared after `context`, reverse order destroys the window first, then `context`, then `dir`, which is the same sequence. That now depends on where the member is declared, so I put a comment on it to stop a later reordering from breaking it quietly.

Few uses of the pointer need to change. Member access through `->` and the dereference in `bench::waitexposed(*window)` read the same on a `std::unique_ptr`. Only `typecharacter` takes a plain `QWidget*`, so `typenextkey()` passes `window.get()`. `std::make_unique` forwards `context` as an lvalue, so the window still refers to the fixture's own context and not to a copy, and the defaulted `title` argument still applies. Both templates come from `<memory>`, which has to be among the includes.

No new test is called for, since this is benchmark set-up and its results should not move. What deserves a check is that both benchmarks still build and run to the end, that their label still says "in play", and that the paints per key match those from before the change. A mismatch between the word file and the setting would probably show up at once, as a game that does not start.

@@ -22,13 +22,30 @@
 
 using namespace n7v;
 
+// Writes a custom word file into the current folder, and the settings that make the game play it.
+void writecustomwords()
+{
+    const QString path = QStringLiteral("words.txt");
+    QFile words(path);
+    words.open(QIODevice::WriteOnly);
+    // CP932 lines, each word followed by its reading split by slashes.
+    words.write(
+        encodecp932(QStringLiteral("日本語\r\nに/ほん/ご\r\n練習\r\nれん/しゅう\r\n東京\r\nとう/きょう\r\n\r\n")));
+    words.close();
+    JisakuSettings jisaku;
+    jisaku.jisakuword = path;
+    jisaku.jisakumojisuu = value(QStringLiteral("5000"));
+    writejisakusetting(jisaku);
+}
+
 struct BenchGame {
     // The application is the first member, so it exists before the context and the window are
     // built.
     QApplication& app = bench::application();
     QTemporaryDir dir;
     WindowContext context;
-    frmbase* window = nullptr;
+    // Declared after the context it refers to, so it is destroyed before it.
+    std::unique_ptr<frmbase> window;
 
     BenchGame()
     {
@@ -36,31 +53,27 @@
         QDir::setCurrent(dir.path());
         createmissingdatatree();
         applyfontsubstitutions();
-        QFile words(QStringLiteral("words.txt"));
-        words.open(QIODevice::WriteOnly);
-        // CP932 lines, each word followed by its reading split by slashes.
-        words.write(
-            encodecp932(QStringLiteral("日本語\r\nに/ほん/ご\r\n練習\r\nれん/しゅう\r\n東京\r\nとう/きょう\r\n\r\n")));
-        words.close();
-        JisakuSettings jisaku;
-        jisaku.jisakuword = QStringLiteral("words.txt");
-        jisaku.jisakumojisuu = value(QStringLiteral("5000"));
-        writejisakusetting(jisaku);
+        writecustomwords();
         context.settitleface(QStringLiteral("N7V"), QIcon());
-        window = new frmbase(context, playchoice(*findmode(QStringLiteral("data/jisaku/")), InputMethod::roma));
+        window = std::make_unique<frmbase>(
+            context, playchoice(*findmode(QStringLiteral("data/jisaku/")), InputMethod::roma));
         window->show();
         bench::waitexposed(*window);
         // The window reads its data on another thread; it cannot start before this.
         bench::waitfor([this] { return window->isready(); });
-        // Starts the game, and the loop below fires the start timer by hand until it stops, so
-        // keys go straight into play.
+        startplay();
+    }
+
+    // Starts the game and fires the start timer by hand until it stops, so keys go straight
+    // into play.
+    void startplay()
+    {
         window->cmdstart_Click();
         while (window->timestart.isActive()) window->timestart_Timer();
     }
-    ~BenchGame() { delete window; }
 
     // Types the key the game expects next, so every key is a hit.
-    void typenextkey() { typecharacter(window, QChar(window->typinggame()->nextkey())); }
+    void typenextkey() { typecharacter(window.get(), QChar(window->typinggame()->nextkey())); }
 };
 
 // One key in the middle of a game, and the repaint it asks for: Qt paints what the key
